The graph drawing test reads the rendered plot one pixel at a time through QImage::pixel(), walking down each column, and it scans the plot's full width once for the loss bands and again for the round-trip line. That is the slowest order for an image stored by rows, and the cost grows fourfold at device pixel ratio 2. Please make the column counting cheap while every check in the test keeps its present meaning and strictness. Because the drawing checks depend on those counts, please also cover the counting itself with a small image whose answers are known by hand.

Apart from the one background pixel compared with Base, the drawing checks all rest on two questions about a column of the rendered plot: how many of its pixels are loss red, and how many have exactly the line colour. CountInColumn answers the second for one column and LossColumns answers the first for every column. Both do it by calling image.pixel(column, row) with the row in the inner loop, so this is where the pixel work of the test happens.

There are two costs in that loop. QImage::pixel() is a general accessor: each call checks the coordinates, locates the scan line and selects on the image format before it returns one value. The loop order is the second cost. A QImage stores its pixels row by row, so stepping down a column moves a whole scan line ahead in memory for every pixel, and neighbouring pixels that are already in the cache go unused until the next column.

The numbers in the existing comments show the scale. Take a plot 200 pixels high, with losses at columns 150 and 450 and therefore 10 pixels per second, and assume it is 600 pixels wide. LossColumns makes 120,000 pixel() calls. The check around each loss covers columns 144 to 156 for the first one, which is 13 columns or 2,600 calls, and 10,400 calls over four losses. The search for leftmost and rightmost makes another 120,000, and the final thickness check makes 200. At ratio 2 both dimensions double, so the two full scans take four times as many calls.

I want one function that walks the image in storage order and returns the count for every column at once. CountPerColumn takes the image and a predicate, fetches each row once with constScanLine(), and adds to a list of counters indexed by column. For the same plot, that is 200 row fetches and 120,000 direct reads per question. The predicate lets the loss red test and the line colour comparison share the loop, and as a template parameter it leaves the compiler free to inline the test.

A smaller step would be to keep CountInColumn and only replace pixel() with constScanLine() inside it. That still fetches a scan line for every pixel and still strides through memory column by column, so it removes only part of the cost. Collecting both counts in a single pass would save one more walk, but LossColumns would then have to know about the line colour, or hand its caller a structure holding two unrelated results. Two passes in row order are cheap enough, and they keep each function about one thing.

Reading raw scan lines brings one obligation that pixel() handles silently. In Format_RGB32 the top byte carries no information, and pixel() always reports it as 0xFF. The line colour comes from QColor::rgb(), which is also opaque, and the comparison is exact. A raw value with a different top byte would therefore fail to match although the colour is the same. I OR each value with 0xFF000000 before the predicate sees it, so the predicate receives the value that pixel() would return. IsLossRed looks only at red, green and blue, so it is indifferent to this.

The cast to QRgb is valid only for a 32-bit layout. The image drawn from the graph is probably always RGB32, since a copy keeps the format of its source, but a later change of format would make the loop read nonsense or run past the end of a row. A Q_ASSERT on the format documents the requirement and catches such a change in debug builds. I do not convert other formats, because nothing here needs it.

LossColumns keeps its logic for runs. The three-quarters threshold, the inRun flag and the recorded first column stay, and only the source of the red count changes. For a 200-pixel-high plot a column still needs 150 red pixels, because the comparison red * 4 >= height * 3 is the same with red read from the list.

In graphDrawing I compute the line counts once, right after the line colour is known, and all three later checks read from that list. The columns around each loss are still compared with 0, the leftmost and rightmost search still asks for a count above 0, and the column 11.5 s after the last loss is still compared with 1. With the example numbers that last column is int(450 + 115), which is 565. The expressions that choose columns do not change, so no check becomes looser.

One difference is what happens if a column ever falls outside the image. QImage::pixel() prints a warning and returns a dummy value, whereas QList asserts on a bad index in debug builds. The columns used here lie between the start and the end of the line, whose positions the test itself verifies, so they stay inside the plot. If the layout moved them out, stopping at the bad index would be more useful than counting dummy pixels.

Since the drawing checks now depend on a hand-written loop, I want a case that pins it without rendering anything. An image 5 pixels wide and 4 high is enough, and the unequal sides expose a mix-up of rows and columns. Column 1 is red in all 4 rows, column 2 in 3 and column 4 in 2, so the red counts are 0, 4, 3, 0, 2. LossColumns must return only column 1: column 2 meets the threshold exactly, 12 against 12, but continues the run, and column 4 gives 8 against 12.

The same image pins the top byte. Column 3 holds the line colour twice, once through setPixel() and once written straight into the scan line with the top byte cleared. The present column count, which goes through pixel(), gives 2 for it. A raw comparison without the OR would give 1, while the new loop gives 2. I also compare pixel() at that position with the line colour, so the case states why 2 is the right answer.

@@ -72,26 +72,36 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
-int CountInColumn(const QImage& image, int column, QRgb colour)
-{
-    int count = 0;
-    for (int row = 0; row < image.height(); ++row)
-        count += image.pixel(column, row) == colour ? 1 : 0;
-    return count;
+// For each column, the number of its pixels that satisfy `matches`. The image is walked row by row,
+// the order in which its pixels are stored, and each scan line is fetched once.
+template <typename Matches>
+QList<int> CountPerColumn(const QImage& image, Matches matches)
+{
+    // The scan lines are read as QRgb, which needs this 32-bit layout.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    QList<int> counts(width, 0);
+    int* const count = counts.data();
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        // The top byte means nothing in this format. It is set to opaque, as QImage::pixel() does,
+        // so that a pixel compares equal to QColor::rgb().
+        for (int column = 0; column < width; ++column)
+            count[column] += matches(pixels[column] | 0xFF000000U) ? 1 : 0;
+    }
+    return counts;
 }
 
 // The first column of each run of red columns that cover at least 3/4 of the height.
 QList<int> LossColumns(const QImage& image)
 {
+    const QList<int> red = CountPerColumn(image, IsLossRed);
     QList<int> columns;
     bool inRun = false;
-    for (int column = 0; column < image.width(); ++column) {
-        int red = 0;
-        for (int row = 0; row < image.height(); ++row)
-            red += IsLossRed(image.pixel(column, row)) ? 1 : 0;
+    for (int column = 0; column < red.size(); ++column) {
         // A column is full when at least three quarters of it is red. For example, a
         // 200-pixel-high plot needs 150 red pixels.
-        const bool full = red * 4 >= image.height() * 3;
+        const bool full = red[column] * 4 >= image.height() * 3;
         // Only the column where a run starts is recorded, so a band several pixels wide counts as
         // one loss.
         if (full && !inRun)
@@ -247,6 +257,34 @@
         QCOMPARE(position->value(), position->maximum());
     }
 
+    // The counting that graphDrawing relies on, over an image small enough to check by hand.
+    void columnCounts()
+    {
+        const QRgb red = qRgb(0xE0, 0x20, 0x20);
+        const QRgb line = qRgb(0x30, 0x8C, 0xC6);
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // Column 1 is red in all 4 rows, column 2 in 3 of them and column 4 in 2.
+        for (int row = 0; row < 4; ++row) {
+            image.setPixel(1, row, red);
+            if (row < 3)
+                image.setPixel(2, row, red);
+            if (row < 2)
+                image.setPixel(4, row, red);
+        }
+        // Column 3 has the line colour twice, the second time with the unused top byte cleared.
+        image.setPixel(3, 1, line);
+        reinterpret_cast<QRgb*>(image.scanLine(2))[3] = line & 0x00FFFFFFU;
+        QCOMPARE(image.pixel(3, 2), line);
+
+        const auto isLine = [line](QRgb pixel) { return pixel == line; };
+        QCOMPARE(CountPerColumn(image, isLine), QList<int>({0, 0, 0, 2, 0}));
+        QCOMPARE(CountPerColumn(image, IsLossRed), QList<int>({0, 4, 3, 0, 2}));
+        // Column 2 just reaches three quarters and continues the run of column 1; column 4 is only
+        // half red.
+        QCOMPARE(LossColumns(image), QList<int>({1}));
+    }
+
     void graphDrawing_data()
     {
         // clang-format off
@@ -289,16 +327,18 @@
         // per second.
         const double perSecond = (losses[3] - losses[0]) / 30.0;
         const QRgb line = palette.color(QPalette::Highlight).rgb();
+        // Counted once for the whole plot; every check of the line below reads from here.
+        const QList<int> linePixels = CountPerColumn(drawn, [line](QRgb pixel) { return pixel == line; });
         for (const int loss : losses) {
             // Within 0.6 s on either side of each loss no line pixel may appear, so the line
             // breaks at every loss.
             for (int column = int(loss - 0.6 * perSecond); column <= int(loss + 0.6 * perSecond); ++column)
-                QCOMPARE(CountInColumn(drawn, column, line), 0);
+                QCOMPARE(linePixels[column], 0);
         }
         int leftmost = drawn.width();
         int rightmost = -1;
         for (int column = 0; column < drawn.width(); ++column) {
-            if (CountInColumn(drawn, column, line) > 0) {
+            if (linePixels[column] > 0) {
                 leftmost = std::min(leftmost, column);
                 rightmost = column;
             }
@@ -308,7 +348,7 @@
         QVERIFY(qAbs(leftmost - (losses[0] - 10 * perSecond)) <= 1.5);
         QVERIFY(qAbs(rightmost - (losses[3] + 19 * perSecond)) <= 1.5);
         // 40 + 11.5 = 51.5 s falls inside the flat stretch, where the line is one pixel thick.
-        QCOMPARE(CountInColumn(drawn, int(losses[3] + 11.5 * perSecond), line), 1);
+        QCOMPARE(linePixels[int(losses[3] + 11.5 * perSecond)], 1);
     }
 
 private:
